The station tells its owner, on the channels' workers, when a meter is lost or comes back and how each connect ended. The station tests pass no handlers, so a wrong position, a missing resume or a swallowed connect failure would go unnoticed. Cover this in the station tests: a lost meter that returns is told once as lost and once as resumed, at its own position. A port that cannot be opened is told as a failed connect, not a loss, and its position can be bound again. Closing the station tells no loss.

The station has two ways of reporting from its channels' workers: the `OnEvent` given to its constructor, and the `Connected` callback given to `Bind`. The places I am about to change use neither. In the binding test and in the closing test the station is built as a plain `CMeterStation station;`, and the first `Bind` gets its rows and no callback.

This means the tests can only ask the station for its state. The binding test sees that `station.Channel(0).IsLost()` holds, but it would pass just as well if the station reported that loss for position 1, or did not report it at all. The window and the command line drive this same station, so a wrong position there would probably show up as a message about the wrong detector.

There is a second gap in the rows. The row for `/dev/kv-none` has an empty serial, so it takes no position and no connect is attempted on it. The test therefore checks which rows are skipped, but says nothing about a port that is listed with a serial number and then fails to open. `Outcome` has an `ok` flag for exactly that case, and the channel is meant to end closed.

Both callbacks run on worker threads, one per channel, while the assertions run on the test's thread. I therefore need a small recorder with a mutex, not bare vectors captured by a lambda in each test. The file's opening comment asks for runs under ThreadSanitizer, which would rightly complain about unguarded vectors. `OwnerLog` holds that lock, hands out the two handlers and returns copies of what it has recorded.

The lifetime of the recorder matters as much as its lock. The handlers capture `this`, and a channel's worker can still call them while the station is being destroyed. In each test I declare the recorder before the station, so it is destroyed after the station has joined its workers. The comment on the class states this rule, because a later test could easily get the order wrong.

I keep events in one list and connects in one list per position. Events need their order, because a loss must precede the resume that ends it. Connects of different positions are finished by different workers and can arrive in any order, so a single list would force the tests to sort or search it. Within one position the order is fixed, which is what I need when a position fails first and succeeds later.

In the binding test I continue from the point where channel 0 is known to be lost. `PlugIn` ends the simulated meter's time out immediately, so the test does not have to sit through the re-plug delay. A lost meter is tried every two seconds, which fits well inside the ten-second deadline of `WaitUntil`. The test then expects exactly two events, `Lost` and then `Resumed`, both with position 0.

With KS1002 at position 0 and KS1001 at position 1, the present lines end after checking that channel 0 is lost and channel 2 is not bound. A station that reported the loss under position 1 passes them. Under the new lines the recorder must contain position 0 with `Lost` and position 0 with `Resumed`, so that station fails at `events[0].position`. A third event, such as a false loss of KS1001, fails the size check.

The same test also checks the connects. Each of the two positions must have exactly one outcome, carrying the serial of its own row, with `ok` true and `cut` false. The count of one also says that coming back after a loss is reported as a resume, not as a second connect. I wait for each outcome before reading it, because a channel can probably already count as connected a moment before its callback has run.

The port that does not open deserves a test of its own, since it needs a different list. There I bind `/dev/kv-none` with the serial KS1006, followed by a working meter, KS1005. Both rows take a position, so `Bind` returns two bindings. The outcome at position 0 must then have `ok` false and `cut` false, and position 1 must connect normally. With an empty serial, as the existing row has it, position 0 would have gone to the next row and nothing would have failed.

The failure also has a consequence worth pinning down: the position must become free. Once channel 0 is no longer bound, I bind a second list that names KS1006 on a real simulated port and KS1005 where it already is. Only one binding may result, at position 0, because KS1005 keeps its channel. Position 0 then has two outcomes, the failed one and a good one. The event list stays empty throughout, since a meter that never connected has not been lost.

I wait for the channel to be unbound before the second `Bind`, and do not rely on the outcome alone. The callback runs on the worker as the request ends, and the channel may still count as connecting for a moment afterwards. Binding too early would find KS1006 still bound at position 0 and bind nothing, which would make the test fail now and then for no fault of the station.

The closing test needs only the event handler. After `CloseAll` returns every channel has been waited for, so the list is final and can be read without polling. It must be empty, because a meter that is stopped and closed on request has not stopped answering. I do not check connect outcomes there: a close that comes soon after the meters start streaming could legitimately cut a connect that is just ending.

For the same reason I leave out a test that closes straight after `Bind` and demands a `cut` outcome. The connect has fixed pauses of a few hundred milliseconds, and a stalled machine could let it finish before the close arrives. `WaitUntil` is written so that a slow machine delays a test but does not fail it, and I want the new checks to follow that. Nothing existing is relaxed: the earlier assertions stay as they are, and the opening comment of the file gains a mention of what the owner is told.

@@ -1,6 +1,7 @@
 // The station against simulated meters: binding in list order with lost meters kept, the
 // acquisition controller's starts, refusals and news (a window that ended unseen, runs in the
-// same second), and every meter stopped at once when it closes. Run under ThreadSanitizer too.
+// same second), what the owner is told of connects, losses and resumes, and every meter stopped
+// at once when it closes. Run under ThreadSanitizer too.
 
 #include "acquisition/AcquisitionReader.h"
 #include "sim/MeterSimulator.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,49 @@
     row.m_strName = "KLV-STN";
     return row;
 }
+
+// What a station tells its owner on its channels' workers: each loss and resume, and how each
+// connect of a Bind ended. Declared before the station, so that it outlives the workers.
+class OwnerLog {
+public:
+    struct Event {
+        int position;
+        ChannelEvent event;
+    };
+    struct Connect {
+        std::string serial;
+        bool ok;
+        bool cut;
+    };
+
+    CMeterStation::OnEvent EventHandler() {
+        return [this](int position, const CChannel&, ChannelEvent event, const std::string&) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_events.push_back({position, event});
+        };
+    }
+    CMeterStation::Connected ConnectHandler() {
+        return [this](const DetectorBinding& binding, const CChannel::Outcome& outcome) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_connects[static_cast<size_t>(binding.position)].push_back(
+                {binding.config.m_strSerial, outcome.ok, outcome.cut});
+        };
+    }
+    std::vector<Event> Events() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_events;
+    }
+    // The connects that ended at a position, in order.
+    std::vector<Connect> ConnectsAt(int position) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_connects[static_cast<size_t>(position)];
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Event> m_events;
+    std::array<std::vector<Connect>, CMeterStation::kPositions> m_connects;
+};
 
 // Rows take the free positions in list order (a row without serial takes none); a second list
 // keeps the bound positions, and a meter it still names (lost, or still connecting or
@@ -37,9 +84,11 @@
     b.SetLinkPath(link);
     std::string error;
     ASSERT_TRUE(a.Start(error) && b.Start(error)) << error;
-    CMeterStation station;
+    OwnerLog told;
+    CMeterStation station(told.EventHandler());
     std::vector<DetectorBinding> bound =
-        station.Bind({Row("/dev/kv-none", ""), Row(link, "KS1002"), Row(a.PortPath(), "KS1001")});
+        station.Bind({Row("/dev/kv-none", ""), Row(link, "KS1002"), Row(a.PortPath(), "KS1001")},
+                     told.ConnectHandler());
     ASSERT_EQ(bound.size(), 2u);
     EXPECT_EQ(bound[0].position, 0);
     EXPECT_EQ(bound[0].config.m_strSerial, "KS1002");
@@ -54,6 +103,55 @@
     EXPECT_TRUE(bound.empty()) << "position 1 waits for its meter; position 2 keeps its own";
     EXPECT_TRUE(station.Channel(0).IsLost());
     EXPECT_FALSE(station.Channel(2).IsBound());
+
+    // The owner is told of the loss and of the return, at that position alone; the return is
+    // not told as a second connect.
+    b.PlugIn();
+    ASSERT_TRUE(WaitUntil([&] { return told.Events().size() >= 2; }));
+    const std::vector<OwnerLog::Event> events = told.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].position, 0);
+    EXPECT_EQ(events[0].event, ChannelEvent::Lost);
+    EXPECT_EQ(events[1].position, 0);
+    EXPECT_EQ(events[1].event, ChannelEvent::Resumed);
+    const char* const serials[] = {"KS1002", "KS1001"};
+    for (int position = 0; position < 2; ++position) {
+        ASSERT_TRUE(WaitUntil([&] { return !told.ConnectsAt(position).empty(); }));
+        const std::vector<OwnerLog::Connect> connects = told.ConnectsAt(position);
+        ASSERT_EQ(connects.size(), 1u);
+        EXPECT_EQ(connects[0].serial, serials[position]);
+        EXPECT_TRUE(connects[0].ok && !connects[0].cut);
+    }
+}
+
+// A port that cannot be opened is told as a connect that failed, not as a loss; the other meter
+// of the list connects all the same, and the position is free for the next list.
+TEST(Station, APortThatDoesNotOpenIsToldAndFreesItsPosition) {
+    CMeterSimulator meter(SteadyProfile("KLV-STN", "KS1005", 40)),
+        late(SteadyProfile("KLV-STN", "KS1006", 40));
+    std::string error;
+    ASSERT_TRUE(meter.Start(error) && late.Start(error)) << error;
+    OwnerLog told;
+    CMeterStation station(told.EventHandler());
+    std::vector<DetectorBinding> bound =
+        station.Bind({Row("/dev/kv-none", "KS1006"), Row(meter.PortPath(), "KS1005")},
+                     told.ConnectHandler());
+    ASSERT_EQ(bound.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return !told.ConnectsAt(0).empty(); }));
+    EXPECT_EQ(told.ConnectsAt(0)[0].serial, "KS1006");
+    EXPECT_FALSE(told.ConnectsAt(0)[0].ok);
+    EXPECT_FALSE(told.ConnectsAt(0)[0].cut);
+    ASSERT_TRUE(WaitUntil([&] { return !station.Channel(0).IsBound(); }));
+    ASSERT_TRUE(WaitUntil([&] { return station.Channel(1).IsConnected(); }));
+
+    bound = station.Bind({Row(late.PortPath(), "KS1006"), Row(meter.PortPath(), "KS1005")},
+                         told.ConnectHandler());
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].position, 0);
+    ASSERT_TRUE(WaitUntil([&] { return told.ConnectsAt(0).size() == 2; }));
+    EXPECT_TRUE(told.ConnectsAt(0)[1].ok);
+    EXPECT_TRUE(WaitUntil([&] { return station.ConnectedCount() == 2; }));
+    EXPECT_TRUE(told.Events().empty()) << "a meter that never connected is not lost";
 }
 
 // By hand: refused without a detector, without a file or in the by-time mode; two runs in the
@@ -150,7 +248,8 @@
     CSimulatorSet meters;
     std::string error;
     ASSERT_TRUE(meters.Start(8, error)) << error;
-    CMeterStation station;
+    OwnerLog told;
+    CMeterStation station(told.EventHandler());
     std::vector<CChannelConfig> rows;
     for (size_t i = 0; i < meters.Size(); ++i)
         rows.push_back(
@@ -164,6 +263,7 @@
     }));
     station.CloseAll();
     EXPECT_EQ(station.ConnectedCount(), 0);
+    EXPECT_TRUE(told.Events().empty()) << "a meter closed on request is not lost";
     for (size_t i = 0; i < meters.Size(); ++i) {
         EXPECT_TRUE(StopsStreaming(meters.Meter(i))) << i;
         const std::string sent = ReceivedText(meters.Meter(i));
